The level tables are typed by hand, and nothing ties them to the length of the campaign when the program is compiled. A stage left out, a stage entered twice or a number outside the campaign still builds, and a forgotten stage quietly plays the first stage's music. The build should fail when a campaign stage is not listed exactly once, or when a listed number lies outside the campaign. What the game does today must not change.

The stage kinds and the ordinary music come from hand-kept lists: `kCatapultLevels`, `kFallingItemsLevels` and the rows of `kOrdinaryMusic`. Together they are meant to place each stage from 1 to `LastLevel` once, but the code never states that rule. The comment at the end of `LevelMusic` relies on it, because it says that only numbers outside the campaign reach the fallback. If the rule breaks, the fallback hides the mistake by returning `kOrdinaryMusic.front().Music`.

Suppose somebody drops 49 from `kCatapultLevels`. Today that compiles, and since an unlisted number counts as an ordinary stage, `LevelMusic(49)` falls through the loop and returns "GamePlay1.ogg". The callers that pick the scene by `LevelKind` would probably open the wrong one as well. With the new lines, `TimesListed(49)` is 0, `FirstMislistedLevel()` returns 49 and the first `static_assert` stops the build. If 47 is entered in `kCatapultLevels` while a music row still has it, `TimesListed(47)` is 2 and the same assertion fails.

The lists are already `constexpr`, so I can check them at compile time without any run-time cost. An assertion inside `LevelMusic` would only fire when a player reaches the bad stage, and replacing the fallback with an error would change what callers get for numbers outside the campaign. The existing tests do compare the music of levels with expected names, but they have to be run, and they do not state the rule beside the data. I return the first wrong level instead of a plain bool because compilers commonly print the value of a failed comparison, which then points at the stage to correct. A result of 0 can safely mean that nothing is wrong, since the loop starts at 1.

That loop only looks at stages 1 to `LastLevel`, so on its own it would miss a stray 99. For that case `ListedLevelCount()` adds up the sizes of the lists and the second `static_assert` compares the sum with `LastLevel`, which is 98. With 99 added to `kCatapultLevels`, the first check still passes, but the sum is 99 and the build fails. When the first check holds, any surplus can only be a number outside the campaign, so the second message is accurate. When a stage is missing or doubled, both assertions may fail, and the first message is the one to read. Raising `LastLevel` without extending the lists fails too, which is what I want.

The helpers use `std::count`, which is `constexpr` in C++20, the version that `std::span` already requires. No run-time function calls them, and the only thing I touch in `LevelMusic` is its comment, which now says what guarantees its claim. A successful build is itself the test that the present lists are right. The existing expectations, such as "GamePlay1.ogg" for level 98, should stay as they are, because the new checks prove that each stage is listed once but not that it is in the intended list.

@@ -41,6 +41,41 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// How many times the tables above list the level.
+constexpr int TimesListed(int level)
+{
+    auto times = std::count(kCatapultLevels.begin(), kCatapultLevels.end(), level) +
+                 std::count(kFallingItemsLevels.begin(), kFallingItemsLevels.end(), level);
+    for (const TMusicRow& row : kOrdinaryMusic) {
+        times += std::count(row.Levels.begin(), row.Levels.end(), level);
+    }
+    return static_cast<int>(times);
+}
+
+// The first stage of the campaign that is not listed exactly once, or 0 when there is none.
+constexpr int FirstMislistedLevel()
+{
+    for (int level = 1; level <= LastLevel; ++level) {
+        if (TimesListed(level) != 1) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The entries of all the tables together.
+constexpr int ListedLevelCount()
+{
+    auto count = kCatapultLevels.size() + kFallingItemsLevels.size();
+    for (const TMusicRow& row : kOrdinaryMusic) {
+        count += row.Levels.size();
+    }
+    return static_cast<int>(count);
+}
+
+static_assert(FirstMislistedLevel() == 0, "a campaign stage is missing or listed twice");
+static_assert(ListedLevelCount() == LastLevel, "a listed number is outside the campaign");
+
 } // namespace
 
 int LevelKind(int level)
@@ -78,8 +113,8 @@
             return row.Music;
         }
     }
-    // An ordinary level the table does not list (only numbers outside the campaign): the first
-    // stage's music rather than silence.
+    // An ordinary level the table does not list (only numbers outside the campaign, as the
+    // static_asserts above make sure): the first stage's music rather than silence.
     return kOrdinaryMusic.front().Music;
 }
 
